The upgrade test opens each SQL fixture only at the version the fixture was written at. An upgrade can also stop between two steps and leave a file at a later version, still below 6, holding rows from an older one. No test compares the row values of such a file after the next opening, so a resumed upgrade could damage them unnoticed. Please cover every version below 6 at which an upgrade of each fixture can have stopped, with the same expectations as for a whole upgrade. The test of single steps should also confirm the version stored in the file.

The parameterised upgrade test lays down a fixture with `applyDbFixture` and builds a `Db` on the same path straight away. The file is therefore always opened at the version the script gave it. `UpgradeCase` has no way to say anything else: it names the fixture, the expected type of the second profile, and whether headers and override are kept. A file that has already gone through some of the steps is outside what these cases can express.

Such files are a normal outcome of the design. `DbMigration` runs each step in its own transaction together with the write of the version reached, and a later opening continues from there. If the app is stopped after the step to 3, a file that began at version 1 is next opened at 3. Its rows are those of version 1 as changed by two steps, which is not the same as a file written at version 3. The `v1.sql` and `v3.sql` cases show the difference, since they expect the second profile to be `remote` and `local` respectively.

I want the resumed upgrade held to the full set of expectations, not to a shorter list in a separate test. The natural way is one more field in `UpgradeCase`, `openedAt`, giving the version the file has when `Db` opens it. For the six existing cases it equals the fixture's own version. For a resumed case it is higher, and the test first runs the missing steps itself. The assertions after the opening then apply to both kinds without being repeated.

To bring the file to `openedAt` I use `DbMigration::step` on a plain connection, as the test of single steps already does. Writing extra SQL fixtures for half-upgraded files would be the alternative, but each would be a handwritten guess at what the steps leave behind, and it could drift from them. Setting `user_version` by hand would be worse, because the number would then no longer match the shape of the tables. Running the real steps gives the state a stopped upgrade leaves.

The preparation starts from `DbMigration::storedVersion` and loops while the version is below `openedAt`, requiring each step to succeed and to reach exactly the next version. Take `v1.sql` with `openedAt` 3. Today that fixture is only ever opened at 1. With the new field, the steps from 1 and from 2 run first, the loop ends at 3, and `Db` has the rest of the way to do. For `v4.sql` with `openedAt` 4 the loop body does not run at all, so the existing case opens the same file as before.

The preparing connection has to be closed before `Db` opens the file, otherwise the test would involve two connections where a restarted app has one. I put it in its own block for that reason. After the block, the test asserts that `versionOf(path)` equals `openedAt`. This also guards the plain cases: a fixture whose stored number is higher than its case says would fail there with a clear cause, before any comparison of rows.

The set of resumed cases follows from the versions. A file from version 1 can have stopped at 2, 3, 4 or 5, one from version 2 at 3, 4 or 5, and one from version 3 at 4 or 5. `v3_with_test_url.sql` also gets 4 and 5, because it is a separate variant of version 3. `v4.sql` can stop only at 5, and `v5.sql` has no version between its own and 6. That makes twelve cases, few enough to list by hand.

The expected values depend on the fixture and not on the stopping point. A file that began at version 1 and stopped at 5 still has `remote` for its second profile and has no headers or override to keep. The comment above the null check speaks of files older than version 5, which would mislead for a file opened at 5 that came from an older fixture. It should speak of fixtures instead.

The test names need attention, since one fixture now appears several times. The existing names, such as `v3_with_test_url`, should stay as they are, so the cutting at the dot moves into a small helper, `fixtureName`. The resumed cases form a second instantiation that appends the stopping version, giving for example `v1_stopped_at_3`. Those names are unique within it and use just letters, digits and underscores.

One related gap is in the test that runs the steps singly. It compares the returned version with the expected list, but not the number stored in the file at that point. Resuming relies on the stored number, so a step that returned 3 while leaving 2 in the file would pass this check today. Comparing `DbMigration::storedVersion(c)` with `*reached` after each step closes that. The documented contract of `DbMigration` promises this, so I expect the check to hold with the program as it is.

@@ -3,7 +3,8 @@
  * was left at version 1 to 5, and that its rows survive. Several tests lay down an SQL fixture,
  * open it through Db and then inspect the file by its path. Nothing happens when a Db is built;
  * the work starts with connection(), which runs the steps one after another from the stored
- * version. A failing step leaves the last completed version in place for the next opening. The
+ * version. A failing step leaves the last completed version in place for the next opening, and an
+ * upgrade cut short between two steps is resumed from each version it can have reached. The
  * remaining cases cover version numbers outside that range and a file that is no database.
  */
 #include "core/db/db.h"
@@ -72,14 +73,34 @@
     const char* fixture;
     ProfileType secondType;  // version 1 knew no local profiles
     bool keepsHeadersAndOverride;
+    // The version the file has when Db opens it. When it is above the fixture's own version, the
+    // test first runs the steps up to it, as an upgrade that was cut short there would have.
+    int openedAt;
 };
 
+// GoogleTest accepts letters, digits and underscores in test names, so the part from the dot on
+// is cut: v3_with_test_url.sql becomes v3_with_test_url.
+std::string fixtureName(const UpgradeCase& c) {
+    const std::string name = c.fixture;
+    return name.substr(0, name.find('.'));
+}
+
 class DbUpgradeTest : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(DbUpgradeTest, EveryOlderVersionUpgradesToTheCurrentShapeAndKeepsItsRows) {
     test::TempHome home;
     const QString path = home.file("db.sqlite");
     applyDbFixture(path, GetParam().fixture);
+    {
+        // The inner scope closes this connection before Db opens the file.
+        SQLite::Database c(path.toStdString(), SQLite::OPEN_READWRITE);
+        for (int from = DbMigration::storedVersion(c).value(); from < GetParam().openedAt; ++from) {
+            const auto reached = DbMigration::step(c, from);
+            ASSERT_TRUE(reached) << from;
+            ASSERT_EQ(*reached, from + 1);
+        }
+    }
+    ASSERT_EQ(versionOf(path), GetParam().openedAt);
     Db db(path);
     // The text after << is evaluated just when the check fails, so error() is not called on a good
     // result.
@@ -108,7 +129,7 @@
     EXPECT_EQ(work.expire, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(work.webPageUrl, "https://example.com");
     EXPECT_EQ(work.supportUrl, "https://example.com/support");
-    // Files older than version 5 have nothing to carry over here, and the columns must then be
+    // Fixtures older than version 5 have nothing to carry over here, and the columns must then be
     // null, not empty strings.
     if (GetParam().keepsHeadersAndOverride) {
         EXPECT_EQ(work.populatedHeaders, R"({"profile-title":"Work"})");
@@ -130,19 +151,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DbUpgradeTest,
-                         ::testing::Values(UpgradeCase{"v1.sql", ProfileType::remote, false},
-                                           UpgradeCase{"v2.sql", ProfileType::local, false},
-                                           UpgradeCase{"v3.sql", ProfileType::local, false},
-                                           UpgradeCase{"v3_with_test_url.sql", ProfileType::local, false},
-                                           UpgradeCase{"v4.sql", ProfileType::local, false},
-                                           UpgradeCase{"v5.sql", ProfileType::local, true}),
+                         ::testing::Values(UpgradeCase{"v1.sql", ProfileType::remote, false, 1},
+                                           UpgradeCase{"v2.sql", ProfileType::local, false, 2},
+                                           UpgradeCase{"v3.sql", ProfileType::local, false, 3},
+                                           UpgradeCase{"v3_with_test_url.sql", ProfileType::local, false, 3},
+                                           UpgradeCase{"v4.sql", ProfileType::local, false, 4},
+                                           UpgradeCase{"v5.sql", ProfileType::local, true, 5}),
+                         [](const auto& info) { return fixtureName(info.param); });
+
+// The versions between a fixture's own and the current one, at which an earlier upgrade can have
+// stopped. The expected rows depend on the fixture alone. v5.sql has no such version.
+INSTANTIATE_TEST_SUITE_P(CutShort, DbUpgradeTest,
+                         ::testing::Values(UpgradeCase{"v1.sql", ProfileType::remote, false, 2},
+                                           UpgradeCase{"v1.sql", ProfileType::remote, false, 3},
+                                           UpgradeCase{"v1.sql", ProfileType::remote, false, 4},
+                                           UpgradeCase{"v1.sql", ProfileType::remote, false, 5},
+                                           UpgradeCase{"v2.sql", ProfileType::local, false, 3},
+                                           UpgradeCase{"v2.sql", ProfileType::local, false, 4},
+                                           UpgradeCase{"v2.sql", ProfileType::local, false, 5},
+                                           UpgradeCase{"v3.sql", ProfileType::local, false, 4},
+                                           UpgradeCase{"v3.sql", ProfileType::local, false, 5},
+                                           UpgradeCase{"v3_with_test_url.sql", ProfileType::local, false, 4},
+                                           UpgradeCase{"v3_with_test_url.sql", ProfileType::local, false, 5},
+                                           UpgradeCase{"v4.sql", ProfileType::local, false, 5}),
                          [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so the part from the dot on is cut: v3_with_test_url.sql becomes
-                             // v3_with_test_url.
-                             std::string name = info.param.fixture;
-                             name = name.substr(0, name.find('.'));
-                             return name;
+                             return fixtureName(info.param) + "_stopped_at_" + std::to_string(info.param.openedAt);
                          });
 
 TEST(DbMigrationTest, UpgradedDatabaseKeepsItsApplicationEntries) {
@@ -172,6 +205,8 @@
         // A failure ends the test, since the next step builds on the shape this one leaves.
         ASSERT_TRUE(reached) << from;
         EXPECT_EQ(*reached, expected[from - 1].first);
+        // The number in the file is what a later opening starts from.
+        EXPECT_EQ(DbMigration::storedVersion(c).value(), *reached);
         // After the last steps the table itself is gone, and the lookup then answers false instead
         // of reporting an error.
         EXPECT_EQ(DbMigration::columnExists(c, "geo_asset_entries", "provider_name").value(), expected[from - 1].second)
